When the fixture manifest is checked out with Windows line endings, the last column of each row keeps a stray carriage return, so correct tag readings compare as wrong. Rows should read the same with either line ending, while an escaped carriage return remains text.

The row splitter cuts a line at each tab and then pushes `unescaped(line.substr(start))` as the final column. That final column is whatever follows the last tab, up to the end of the string. If the manifest has been converted to CRLF, and its lines come from something like `std::getline` on a platform that does not translate line endings, the string still ends in `\r`. Nothing here takes it off, so it becomes part of the expected text. The earlier columns are safe because each ends at a tab.

For example, the line `a`, tab, `b`, `\r` gives the columns `a` and `b\r` today. The column count is still right, so the row probably passes as well formed and only the comparison against its last column fails. That would look like a decoding fault in the tag reader, when the real cause is the checkout. With the new lines the same input gives `a` and `b`.

The order of the two steps matters. The carriage return has to go before the text is unescaped, because a real carriage return in a tag is written as `\x0D` and must survive. If I trimmed after unescaping, a column written as `b\x0D` with a plain newline would lose a character that belongs to it. Trimming the raw text first turns `b\x0D` followed by `\r` into `b\r`, as intended. I remove a single `\r` only, since a line ending contributes just one, and I check for an empty column first because `back()` on an empty string is undefined. Pinning the line endings in the repository settings would also help, but it would not protect a copy that was converted some other way.

The tests should pin down the plain row, the same row with a trailing `\r`, an empty last column before the `\r`, and an escaped carriage return both in the last column and in an earlier one. They can call `split` directly on short strings, so they do not depend on how the manifest happens to be checked out.

@@ -61,7 +61,11 @@
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         parts.push_back(unescaped(line.substr(start, tab - start)));
-    parts.push_back(unescaped(line.substr(start)));
+    // A checkout with Windows line endings leaves a carriage return here. One
+    // that belongs to the text is still escaped, so this comes first.
+    std::string last = line.substr(start);
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    parts.push_back(unescaped(last));
     return parts;
 }
 
@@ -110,6 +114,18 @@
                              return name;
                          });
 
+// A row reads alike with either line ending; an escaped carriage return is
+// text and stays.
+TEST(EncodingFixtureTable, TheLineEndingIsNoPartOfTheLastColumn) {
+    using Columns = std::vector<std::string>;
+    EXPECT_EQ(split("a\tb"), (Columns{"a", "b"}));
+    EXPECT_EQ(split("a\tb\r"), (Columns{"a", "b"}));
+    EXPECT_EQ(split("a\t\r"), (Columns{"a", ""}));
+    EXPECT_EQ(split("a\tb\\x0D"), (Columns{"a", "b\r"}));
+    EXPECT_EQ(split("a\tb\\x0D\r"), (Columns{"a", "b\r"}));
+    EXPECT_EQ(split("a\\x0D\tb\r"), (Columns{"a\r", "b"}));
+}
+
 // The table is the test: a manifest that went missing would pass it empty.
 TEST(EncodingFixtureTable, HoldsEveryLanguageAndForm) {
     const std::vector<Field> fields = manifest();
